`HomeAtTurn::ruledOut` gives up too early on cards that wait for each other. If the card lying on a needed card still has two holders to go to, the check moves on, even when neither holder can ever be clear in time. With one holder left, it sees only a direct wait between that holder and the needed card, and misses waits that pass through further holders. Please have it recognise both situations, so that more hopeless cards are ruled out. A true answer must stay certain, and everything ruled out today must still be ruled out.

The second loop of `ruledOut` takes each needed card x that lies in a column and looks at the card y on it. If y is homeless and no King, it can only leave x for another holder, so the loop computes `options`, the holders of y without x and without the excluded ones. No option means a true answer. More than one option means `continue`, and this is the first gap: the code never asks whether either of those two holders could actually take y.

The second gap is in `waitsOn`. With exactly one option h, it looks at the card lying on h and checks whether that card has any holder left besides h, x and the excluded ones. If a single one is left, the function returns false, although that holder may itself be covered by a card that has nowhere to go but x. The wait is then just as final, only one step longer.

A concrete case for the first gap: z and x are both 5H, with the lower hearts home. 8S lies on 5H, 4S lies on 9D, and 4C lies on 9H, all in columns. The three black cards are homeless and 5D is in `noHolder`. Today `options` for 8S is {9D, 9H}, `single` is false, and the loop moves on, so 5H is not ruled out. Yet 4S and 4C can each go only onto 5H, which stays covered by 8S until one of the two nines is clear.

For the second gap, let 8S lie on 5H again, but with 9H, QH and 5D in `noHolder`. JC lies on 9D and 4C lies on QD, and all the covering cards are homeless. The only option is 9D. `waitsOn` finds that JC can still go to QD and returns false, without asking what lies on QD. Unless the cards underneath happen to settle it, the answer is again false, although 4C can go only to 5H.

The argument that covers both cases is about which card comes clear first. I start from h and gather every holder reached through the cards lying on them. Suppose each gathered holder, x aside, is in a column and covered by a homeless card that is no King. The first of them to come clear would have had to send its card onto another gathered holder that was already clear, or onto x, which keeps y until the moment h takes it. Both are impossible, so h is never clear in time.

That turns `waitsOn` into a short walk over two masks, `reached` and `open`. The walk returns false as soon as it meets a holder that is not in a column, has nothing on it, or carries a card that may leave some other way. It returns true once no holder is left to look at. A holder enters `open` only if it is not yet in `reached`, so rings of waiting cards end the walk instead of looping, and the cost is bounded by the number of holders reached.

I considered a recursive version that tries each holder in turn and carries the covered cards along. It would prove the same thing, but with two holders per card it could visit the same card repeatedly along different paths. One failing holder already spoils the whole proof, because every gathered holder must stay covered, so a flat walk loses nothing. It also keeps the signature of `waitsOn` as the class declares it, so the header needs no change.

In `ruledOut`, the single-option restriction goes away. The loop drops options for as long as each proves unable to take y, and stops at the first one that might. If none remains, the answer is true. This also absorbs the old zero-option case, since the inner loop then never runs. Judging the options separately is sound because y goes onto exactly one of them when it first leaves x, and each is refuted on the assumption that it is the one.

The test on what lies beneath x and h stays as it is, but applies to each option. I give it a name, `noRoomForBoth`, with the same three conditions: either set is empty, or both are the same single card. The test that a covering card exists, is no King and is homeless is now needed in two places, so it becomes `needsHolder`. That helper checks for `kNoCard` first, because `isKing` shifts by the card number, and 0xFF is no valid shift there.

With the first example, the new loop takes 9D first. The walk finds 4S on it, whose holders are 5D, which is excluded, and 5H, which is in `reached` from the start, so nothing new opens and `waitsOn` returns true. 9H goes the same way through 4C, `options` becomes empty and 5H is ruled out. In the second example the walk goes from 9D to QD, finds 4C there with no new holder, and also returns true.

Nothing ruled out today is lost. A lone option still passes through the same test on the cards beneath, and when the card on h has no holder left, the walk ends after that one card with true, as the old expression did. The difference is only in one direction: some answers change from false to true. `BuriedCore` passes its homeless and covered cards into this check, so it probably prunes a little more, and that is safe only because the answer remains a proof.

The cases that must stay open matter as much. If the card on any reached holder is a King, it may go to an empty column, so the walk has to fail. The same holds for a card outside `homeless`, which may go home, and for a reached holder that is still in the stock or on a foundation, which could arrive in a column uncovered. The extra cost is limited to needed cards with a homeless card on them, and a walk from an uncovered holder stops at its first card.

Tests should pin down both examples as ruled out, plus a ring in which two holders wait on each other without ever reaching x. Each should have a near twin that stays open, for instance with 4C replaced by a King or left out of `homeless`. The compile-time checks beside the two helpers cover their corner values. The long explanation at the top of the file has to change as well, since it argues only for a single holder and a direct wait, and it is what justifies calling a true answer certain.

@@ -25,21 +25,29 @@
 //    moment m before T, x is in a column and y moves off it heading a run.
 //    When y never goes home before t and is no King, it goes onto another
 //    holder h, a top in a column then, and not one kept in the stock. With
-//    no holder left but x, y never leaves. With one, h and x lie in columns
-//    at m, each on a card that can hold it (or where it lies now, when that
-//    is such a card; a King, or a card lying anywhere else now, may still be
-//    where it is). A card holds one card at a time, so when both can lie on
-//    one card only, and it is the same, or either has none, x is not clear
-//    of y by T, and z does not go home then. And h is a top at m: a card
-//    w lying on h now, no King and never home before t, has left it by
-//    then for another holder that is a top then. When x is the only one
-//    left, w never leaves: x has y on it until m.
+//    no holder left but x, y never leaves. Else each holder h left is looked
+//    at on its own, as the one y goes onto at m, and fails in two ways:
+//     . h and x lie in columns at m, each on a card that can hold it (or
+//       where it lies now, when that is such a card; a King, or a card
+//       lying anywhere else now, may still be where it is). A card holds
+//       one card at a time, so h fails when both can lie on one card only,
+//       and it is the same, or either has none.
+//     . h is a top at m: a card w lying on h now, no King and never home
+//       before t, has left it by then for another holder that is a top
+//       then, which has shed its own card before, and so on. Gather all
+//       the holders reached from h like this. When each of them but x has
+//       such a card on it now, none can be the first to come clear: its
+//       card would need another of them clear before, or x, which has y
+//       on it until m. So h fails.
+//    When every holder left fails, x is not clear of y by T, and z does not
+//    go home then.
 
 namespace {
 
 using Mask = HomeAtTurn::Mask;
 
 using card_masks::bit;
+using card_masks::first;
 using card_masks::single;
 
 // The cards both of whose cards to hold (one rank lower, other colour)
@@ -59,6 +67,15 @@
 constexpr Mask kKings = bit(12) | bit(25) | bit(38) | bit(51);
 constexpr bool isKing(Card c) { return (kKings >> c & 1) != 0; }
 
+// Whether there is a card c, and it can leave the card it lies on only for
+// another holder: it does not go home, and is no King.
+constexpr bool needsHolder(Card c, Mask homeless) {
+  return c != kNoCard && !isKing(c) && (homeless & bit(c)) != 0;
+}
+
+static_assert(needsHolder(11, bit(11)) && !needsHolder(11, bit(10)));
+static_assert(!needsHolder(12, bit(12)) && !needsHolder(kNoCard, ~Mask{0}));
+
 // The two cards each card can hold, black first (none for an Ace): looked
 // up rather than worked out by dividing by 13 for every card asked.
 constexpr std::array<std::array<Card, 2>, kCardCount> kHeld = [] {
@@ -73,6 +90,15 @@
 
 constexpr Mask kAnywhere = ~Mask{0};
 constexpr Mask kAllCards = (Mask{1} << kCardCount) - 1;
+
+// Whether two cards cannot both lie in columns at one moment, given the
+// cards each can lie on then: one has none, or they share their only one.
+constexpr bool noRoomForBoth(Mask underA, Mask underB) {
+  return underA == 0 || underB == 0 || (single(underA) && underA == underB);
+}
+
+static_assert(noRoomForBoth(bit(5), bit(5)) && noRoomForBoth(0, kAnywhere));
+static_assert(!noRoomForBoth(bit(5), bit(6)) && !noRoomForBoth(kAnywhere, kAnywhere));
 
 }  // namespace
 
@@ -99,13 +125,23 @@
   return (kHolders[c] & ~excluded) | bit(s_.column(s_.columnOf(c)).cards[s_.depthOf(c) - 1]);
 }
 
-// Whether the card lying on h now can leave h only for x, which keeps y
-// on it until y leaves for h: the two wait on each other.
+// Whether h keeps a card on it for as long as x does: the card lying on h
+// now can leave only for x, or for holders that wait in the same way, on x
+// or on each other. Every holder is looked at once, so rings end too.
 bool HomeAtTurn::waitsOn(Card h, Card x, Mask homeless, Mask excluded) const {
-  if (!(columnCards_ & bit(h))) return false;
-  const Card z = cardOn(h);
-  if (z == kNoCard || rankOf(z) == 13 || !(homeless & bit(z))) return false;
-  return (kHolders[z] & ~bit(h) & ~excluded & ~bit(x)) == 0;
+  Mask reached = bit(h) | bit(x);
+  Mask open = bit(h);  // reached, but not looked at yet
+  while (open != 0) {
+    const Card c = first(open);
+    open &= open - 1;
+    if (!(columnCards_ & bit(c))) return false;
+    const Card w = cardOn(c);
+    if (!needsHolder(w, homeless)) return false;
+    const Mask next = kHolders[w] & ~excluded & ~reached;
+    reached |= next;
+    open |= next;
+  }
+  return true;
 }
 
 bool HomeAtTurn::ruledOut(Card z, Mask homeless, Mask noHolder) const {
@@ -121,17 +157,17 @@
     if ((stock & bit(q)) && (columnCards_ & bit(p)) && onHolder(p)) excluded |= bit(q);
   }
   for (Mask m = needed & columnCards_; m != 0; m &= m - 1) {
-    const Card x = static_cast<Card>(__builtin_ctzll(m));
+    const Card x = first(m);
     const Card y = cardOn(x);
-    if (y == kNoCard || isKing(y) || !(homeless & bit(y))) continue;
-    const Mask options = kHolders[y] & ~bit(x) & ~excluded;
+    if (!needsHolder(y, homeless)) continue;
+    const Mask underX = restingOn(x, excluded);
+    // Drop the holders that cannot take y, up to the first that might.
+    Mask options = kHolders[y] & ~bit(x) & ~excluded;
+    for (; options != 0; options &= options - 1) {
+      const Card h = first(options);
+      if (!noRoomForBoth(underX, restingOn(h, excluded)) && !waitsOn(h, x, homeless, excluded)) break;
+    }
     if (options == 0) return true;
-    if (!single(options)) continue;
-    const Card h = static_cast<Card>(__builtin_ctzll(options));
-    const Mask underX = restingOn(x, excluded);
-    const Mask underH = restingOn(h, excluded);
-    if (underX == 0 || underH == 0 || (single(underX) && underX == underH)) return true;
-    if (waitsOn(h, x, homeless, excluded)) return true;
   }
   return false;
 }
